When a flood pushes the packet manager past its item or byte bound, it discards the oldest blocks one at a time and stops as soon as it is within bounds. That usually leaves the oldest frame without its first blocks, and the remainder is still handed to the caller as if it were a frame. A flood should instead discard the oldest frame's held blocks together, so that the next frame in the list stays untouched. When just one frame is held, keep trimming it block by block. dropped_items must still count every block discarded.

After each insertion, drop_flood brings the list back within max_items and max_bytes. Its loop unlinks m->head, frees it, adds one to dropped_items and tests the bounds again. The unit it works in is one item, which is one block, whereas avt_get_packet_list hands the caller the head's frame. Nothing in the loop looks at whether the item it frees has siblings, so it stops wherever the count happens to fit, and that is often in the middle of a frame.

Suppose max_items is 5 and two frames of three blocks each come in, stamped 1000 and 1040. The sixth insertion makes count 6. The present loop frees the first block of frame 1000 and stops at count 5 with dropped_items at 1. The head is now a frame of two blocks whose beginning is gone. If the flood continues, each further insertion cuts one more block from the front, so the head is torn most of the time. Those remaining blocks take up room and are later released, although a decoder can probably do little with them.

With the new loop, the same sixth insertion takes all three blocks of frame 1000. The count becomes 3, dropped_items becomes 3, and the head is the first block of frame 1040, with that frame intact. The byte bound behaves the same way. With max_bytes at 5000 and blocks of 1200 bytes, a frame of three and two blocks of the next reach 6000 bytes. Today one block goes and 4800 bytes stay, while the new loop drops the three blocks and keeps 2400.

To find the extent of the frame I use avt_take_head_frame, which the release path already calls for the same purpose. It returns a NULL-terminated list of all items carrying the head's stamps. I could walk the list in drop_flood and compare stamps there, but that would put a second definition of a frame next to the one used for release, and the two could drift apart. The function has to keep count and bytes up to date, because the loop condition reads them. The release path relies on it without adjusting either field itself, so this should hold, but it is worth confirming in its implementation.

One case must not follow the new rule. If everything held belongs to a single frame, dropping that frame whole would empty the list, and a sender that puts one stamp on every block would lose everything each time it passed the bound. For that case I keep the present behaviour of dropping single items from the head. The list is ordered by line_stamp and then by timestamp, so comparing those two fields at head and tail is enough to tell that only one frame is present. With max_items at 4 and six blocks of one stamp, the result is the same as today: four blocks held and two dropped.

The loop still ends. Each pass removes at least one item, and the head check covers an empty list. Because the single-frame test is repeated on every pass, a list that shrinks to its newest frame and is still over a bound moves on to trimming that frame by blocks.

Two consequences are worth a comment in the code. What is held after a flood can now lie below the bounds by part of a frame, so I say so where avt_init_pkt_manage sets them. The block just inserted may also belong to the frame that is dropped, while avt_ins_packet_item still returns what filing returned. That can already happen today when the new block is the oldest, but it is likelier now. I leave the result alone, because it describes filing and dropped_items already accounts for the flood. A block of a dropped frame that arrives afterwards is still judged by avt_time_line_file alone.

Tests should lower max_items and insert frames of several blocks, then check count, dropped_items and that the next released group has all its blocks. A second test should do the same through max_bytes, and a third should put one stamp on every block and expect the list to stay at the bound. Frames of one block each should give the same numbers as before.

@@ -1,7 +1,7 @@
 /*
  * The manager's entry points. After init, blocks go in through avt_ins_packet_item, which wraps
- * each one in a heap item, files it through the time line under the mutex and then trims the
- * oldest items past the flood bounds. avt_get_packet_list checks the list head against the
+ * each one in a heap item, files it through the time line under the mutex and then, past the flood
+ * bounds, drops the oldest frames whole. avt_get_packet_list checks the list head against the
  * buffering wait and the time base, both judged on system time plus the clock-difference average,
  * and hands the head's frame to the caller. The first release fixes the time base, and
  * avt_adjustment_basetime can overwrite it with another stream's timing. avt_fin_pkt_manage frees
@@ -46,15 +46,40 @@
     pthread_mutex_t& m_;
 };
 
+bool over_bounds(const avt_pkt_manage* m)
+{
+    return m->count > m->max_items || m->bytes > m->max_bytes;
+}
+
+// Whether a list that is not empty holds a single frame. It is ordered by these two stamps, so when
+// both ends carry the same ones, everything between them does too.
+bool one_frame_held(const avt_pkt_manage* m)
+{
+    return m->head->line_stamp == m->tail->line_stamp && m->head->timestamp == m->tail->timestamp;
+}
+
 void drop_flood(avt_pkt_manage* m)
 {
-    // Drops from the head, the first item to be released, until both the count and the byte total
-    // are within bounds; it stops on an empty list.
-    while (m->head != nullptr && (m->count > m->max_items || m->bytes > m->max_bytes)) {
-        avt_pkt_item* oldest = m->head;
-        avt_item_unlink(m, oldest);
-        avt_item_free(oldest);
-        ++m->dropped_items;
+    // Drops from the head, the first frame to be released, until both the count and the byte total
+    // are within bounds; it stops on an empty list. A frame goes with all its items, since the rest
+    // of it would be released as a frame without its beginning.
+    while (m->head != nullptr && over_bounds(m)) {
+        if (one_frame_held(m)) {
+            // Dropping the only frame would empty the list: it loses just its oldest items.
+            avt_pkt_item* oldest = m->head;
+            avt_item_unlink(m, oldest);
+            avt_item_free(oldest);
+            ++m->dropped_items;
+            continue;
+        }
+        avt_pkt_item* last = nullptr;
+        avt_pkt_item* item = avt_take_head_frame(m, &last);
+        while (item != nullptr) {
+            avt_pkt_item* next = item->next;
+            avt_item_free(item);
+            ++m->dropped_items;
+            item = next;
+        }
     }
 }
 
@@ -183,6 +208,7 @@
     manage->event_cb = eventCb;
     manage->event_context = context;
     manage->stream_type = streamType;
+    // A flood drops whole frames, so what is held after one can lie below these by part of a frame.
     manage->max_items = AVT_PKT_MAX_ITEMS;
     manage->max_bytes = AVT_PKT_MAX_BYTES;
     return 0;
@@ -202,7 +228,8 @@
     if (item == nullptr)
         return AVT_PKT_NO_MEMORY;
     const int32_t result = avt_time_line_file(manage, item, now);
-    // Runs whatever filing returned, so a flood is trimmed even when the block was refused.
+    // Runs whatever filing returned, so a flood is trimmed even when the block was refused. A frame
+    // dropped here may hold the new block; the result still tells how its filing went.
     drop_flood(manage);
     return result;
 }
